Pointer presses and slider drags in the launcher window do not survive what happens around them. A button's action runs while the window still holds the mouse and still counts the button as pressed, which is bad when the action opens a dialog. Reloading the interface resources, or a Ready report for the current server, wipes the hover or held look of a button under the pointer. A press or drag whose release never arrived disturbs the next click. Actions should run after the press has ended, those looks should be kept, and a new press should start clean.

I start with `buttonUp`, because the order of its steps matters most. On a release over the pressed widget it calls `runWidgetAction`, then plays the click, and only after that sets `ui.pressedWidget` to -1 and calls `window.releaseMouse()`. For the whole duration of the action the window therefore still owns the mouse, and the state still says that a widget is held down.

For a quick action nobody can tell. The actions are callbacks bound elsewhere in the launcher, though, and Play probably ends up in a message box when the client cannot be started. Such a box is modal: the main window keeps painting and applying reports, but it ignores input. A mouse capture held by the window behind the box can keep clicks from reaching the box. If an action threw, the capture and `pressedWidget` would also stay as they were.

The second weakness is the look of widgets when something else happens. `reloadUiResources` releases and loads the resources, then calls `showPlayReadiness`. The widget records are built again from their definitions during the load, so a widget that showed `Hover` or `Pressed` most likely comes back as `Normal`. The pointer has not moved, so the look stays wrong until the next `pointerMove`.

The Ready branch of `applyReport` does the same to Play even without a reload. It sets `ui::WidgetState::Normal` unconditionally for the current server. If Play is already enabled and the player rests the pointer on it, the highlight disappears. If the player is holding it down, it looks released although `pressedWidget` still names it and the release will still run its action. `showPlayReadiness` has the same unconditional `Normal` for a ready server.

The third weakness is a release that never arrives, for example because the system took the capture away. The window interface has no callback for a lost capture, so the state simply remains. `buttonDown` does not check for this. If `sliderDragging` is still true and the player presses a widget, `pressedWidget` is set as well. The following `buttonUp` sees `sliderDragging` first, ends the drag and returns. The click is swallowed, and `pressedWidget` keeps its value with no button down, so moves are not treated as hover tracking again.

All three problems concern the lifetime of one pointer interaction, so I want that lifetime in a few helpers instead of spreading it over the event functions. `endSliderDrag` and `endPress` each clear their own state and release the mouse, and `endPress` answers the widget that was held. `buttonUp` uses both, and so does `endStaleGesture`, which `buttonDown` calls before it offers the press to the tab's controls.

In `buttonUp` the hit test has to come before the action, as it does now, because the action may switch the page and change what lies under the pointer. The new order is hit test, `endPress`, comparison, action, click sound. I keep the click after the action on purpose: the sound widget flips the master switch, and whether the click is heard depends on the switch after that flip. Moving the sound would change what the player hears.

Take a press and release over Play. Today `actions.play` is entered with `pressedWidget` equal to `kPlayWidget` and the mouse captured, and both are cleared after the callback returns. With the new order `pressedWidget` is already -1 and `releaseMouse` has already been called when the callback is entered. After `buttonUp` returns, the values are the same in both versions. A release over a different widget still runs nothing and still ends the capture.

For the looks, the simplest idea would be to leave any enabled widget alone. That is not quite right, because a finished click leaves the widget at `Pressed` until the next move. A reload or a Ready report currently resets that leftover to `Normal`, which is correct. So `enabledLook` keeps `Hover` always, keeps `Pressed` only when `pressedWidget` names that widget, and gives `Normal` otherwise. Now that the press ends before the action, a Ready report applied while a dialog is open also sees a finished click and not a held button.

`reloadUiResources` takes the looks before the release, because afterwards the records no longer hold them. It puts them back after `showPlayReadiness`, and only on widgets that are `Normal` at that point. This condition matters for Play: after a switch to a server that is not ready, Play is `Disabled`, and an old `Hover` must not enable it again. The alternative of running the hover tracking again would need the pointer position, and neither a report nor a reload carries one.

As an example, Play shows `Hover`, and a Ready report for the current server arrives with no missing file. Today Play becomes `Normal` and its rectangle is repainted. With `enablePlay` the state stays `Hover`, and `setWidgetState` has nothing to change. If the same report does trigger a reload, Play goes through the load as `Disabled`, becomes `Normal` in `showPlayReadiness`, because `status.ready` is already true, and gets `Hover` back from the saved looks. A Play that was `Disabled` before still becomes `Normal`, as it does now.

`endStaleGesture` checks both a drag and a press, since the present code can leave either one behind. When it drops a press, it returns the widget to `Normal` only if it still shows `Pressed`, so a widget that an Error report disabled in the meantime stays disabled. It checks the index range before indexing `widgets`. The slider keeps the value it was last dragged to, because reverting a volume that was already stored would be a surprise. In the ordinary case nothing is open and the function does nothing.

Callers get the same functions with the same signatures, and the helpers stay in the unnamed namespace. `launcher.cpp` binds `reloadUiResources` as the way to recreate the resources after a configuration change, so that path gains the kept looks as well. The file comment describes the old order in `buttonUp`, so it has to change too, and `<array>` and `<cstddef>` are needed for the saved looks and the index type.

A test should pin the order by reading `pressedWidget` inside a `play` callback and expecting -1. It should send Ready while Play is hovered, while it is held, and after a finished click, and expect `Hover`, `Pressed` and `Normal`. A reload with a hovered widget should keep `Hover`, while Play for a server that is not ready must end up `Disabled`. Finally, a slider press without a release followed by a full click on a widget should run that widget's action and leave `pressedWidget` at -1 and `sliderDragging` false.

@@ -3,11 +3,15 @@
  * widget states, mouse capture and repaints. A report updates the ServerStatus slot of its server
  * and touches Play and the repaint only when that server is the current one. ui.pressedWidget is
  * -1 while nothing is pressed. buttonDown sets it and captures the mouse, and pointerMove switches
- * it between Pressed and Normal. buttonUp runs its action only on a release over the same widget,
- * then resets it and releases the mouse. LauncherWindowHandler forwards each window callback to
- * these functions over the shared state and actions.
+ * it between Pressed and Normal. buttonUp resets it and releases the mouse, and then runs the
+ * widget's action, only on a release over the same widget. A resource reload and a Ready report
+ * keep the look that the pointer gave a widget. LauncherWindowHandler forwards each window callback
+ * to these functions over the shared state and actions.
  */
 #include "app/window_procedure.h"
+
+#include <array>
+#include <cstddef>
 
 #include "settings/config_placement.h"
 #include "ui/main_screen.h"
@@ -20,7 +24,75 @@
 namespace kv::app {
 namespace {
 
+// One look for each widget, by widget index.
+using WidgetLooks = std::array<ui::WidgetState, ui::kWidgetCount>;
+
 ui::Widget& playWidget(AppState& state) { return state.ui.widgets[ui::kPlayWidget]; }
+
+// The look the widget has when it is enabled and the pointer stays where it is. Hover is kept.
+// Pressed is kept only while the widget is held down, because a finished click leaves Pressed
+// behind until the next move. Everything else gives Normal.
+ui::WidgetState enabledLook(const ui::UiState& ui, std::size_t index) {
+  const ui::WidgetState look = ui.widgets[index].state;
+  const bool held = ui.pressedWidget == static_cast<int>(index);
+  if (look == ui::WidgetState::Hover) return look;
+  if (look == ui::WidgetState::Pressed && held) return look;
+  return ui::WidgetState::Normal;
+}
+
+WidgetLooks enabledLooks(const ui::UiState& ui) {
+  WidgetLooks looks{};
+  for (std::size_t i = 0; i < looks.size(); ++i) looks[i] = enabledLook(ui, i);
+  return looks;
+}
+
+// Gives the looks back to the widgets that are Normal now. A Disabled widget stays disabled.
+void restoreLooks(AppState& state, const WidgetLooks& looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    ui::Widget& w = state.ui.widgets[i];
+    if (w.state != ui::WidgetState::Normal) continue;
+    ui::setWidgetState(w, looks[i], state.platform.window);
+  }
+}
+
+// Enables Play without taking Hover or a held Pressed from it.
+void enablePlay(AppState& state) {
+  ui::setWidgetState(playWidget(state), enabledLook(state.ui, ui::kPlayWidget),
+                     state.platform.window);
+}
+
+void disablePlay(AppState& state) {
+  ui::setWidgetState(playWidget(state), ui::WidgetState::Disabled, state.platform.window);
+}
+
+// Ends a slider drag and releases the mouse. The slider keeps the value it was dragged to.
+void endSliderDrag(AppState& state) {
+  state.ui.sliderDragging = false;
+  state.ui.activeSlider = {};
+  state.platform.window.releaseMouse();
+}
+
+// Ends a press and releases the mouse. Answers the index of the widget that was held; its look is
+// left as it is.
+int endPress(AppState& state) {
+  const int held = state.ui.pressedWidget;
+  state.ui.pressedWidget = -1;
+  state.platform.window.releaseMouse();
+  return held;
+}
+
+// Ends a drag or press whose release never arrived (the system can take the capture away). Does
+// nothing when none is open.
+void endStaleGesture(AppState& state) {
+  if (state.ui.sliderDragging) endSliderDrag(state);
+  if (state.ui.pressedWidget == -1) return;
+  const int held = endPress(state);
+  if (held < 0 || held >= ui::kWidgetCount) return;
+  ui::Widget& w = state.ui.widgets[static_cast<std::size_t>(held)];
+  // A widget that became disabled meanwhile stays disabled.
+  if (w.state != ui::WidgetState::Pressed) return;
+  ui::setWidgetState(w, ui::WidgetState::Normal, state.platform.window);
+}
 
 void openPage(AppState& state, ui::WebPage page) {
   // Pages are opened for the current server's folder and the configured site host.
@@ -46,15 +118,23 @@
   if (updater::isValidServer(state.currentServer)) {
     ready = state.status[static_cast<std::size_t>(state.currentServer)].ready;
   }
-  ui::setWidgetState(playWidget(state), ready ? ui::WidgetState::Normal : ui::WidgetState::Disabled,
-                     state.platform.window);
+  if (ready) {
+    enablePlay(state);
+  } else {
+    disablePlay(state);
+  }
 }
 
 void reloadUiResources(AppState& state) {
+  // Taken before the release, because loading builds the widgets anew while the pointer may still
+  // rest on one or hold it down.
+  const WidgetLooks looks = enabledLooks(state.ui);
   ui::releaseUiResources(state.ui);
   loadUiResources(state);
-  // Shown again after the reload, so Play matches the current server's status.
+  // Shown again after the reload, so Play matches the current server's status. The looks follow
+  // it, so a Play that is disabled now does not get its old look back.
   showPlayReadiness(state);
+  restoreLooks(state, looks);
 }
 
 void refreshUiAfterImport(AppState& state) {
@@ -118,15 +198,15 @@
         // reloads nothing, so the music plays on. A launcher that is closing
         // loads nothing again.
         if (!state.quitting && ui::missingResourceArrived(state.ui)) reloadUiResources(state);
-        // Set after a possible reload, so Play ends up enabled whatever the reload's own readiness
-        // step left.
-        ui::setWidgetState(playWidget(state), ui::WidgetState::Normal, window);
+        // Enabled after a possible reload, so Play ends up enabled whatever the reload's own
+        // readiness step left. A Play that is hovered or held down keeps that look.
+        enablePlay(state);
       }
       break;
     case platform::ReportKind::Error:
       status.statusText = report.text;
       status.ready = false;
-      if (current) ui::setWidgetState(playWidget(state), ui::WidgetState::Disabled, window);
+      if (current) disablePlay(state);
       break;
   }
   // Only the current server repaints. Other servers' statuses are stored and shown when
@@ -171,6 +251,9 @@
 void buttonDown(AppState& state, LauncherActions& /*actions*/, int x, int y) {
   ui::UiState& ui = state.ui;
   platform::Window& window = state.platform.window;
+  // A new press means that the button was up, so a drag or press still open here lost its release.
+  // Left open, a drag would swallow the release of this press.
+  endStaleGesture(state);
   // The shown tab's controls get the press first. If they take it, no widget is pressed and
   // nothing is captured.
   if (ui::pressControls(ui, x, y, window)) {
@@ -186,27 +269,22 @@
 }
 
 void buttonUp(AppState& state, LauncherActions& actions, int x, int y) {
-  ui::UiState& ui = state.ui;
-  platform::Window& window = state.platform.window;
   // A drag ends wherever the button is released, without running any widget action.
-  if (ui.sliderDragging) {
-    ui.sliderDragging = false;
-    ui.activeSlider = {};
-    window.releaseMouse();
+  if (state.ui.sliderDragging) {
+    endSliderDrag(state);
     return;
   }
-  if (ui.pressedWidget == -1) return;
-  const int pressed = ui.pressedWidget;
-  const int released = ui::hitTestWidgets(ui, x, y);
+  if (state.ui.pressedWidget == -1) return;
+  // Tested before the action, which may show another page.
+  const int released = ui::hitTestWidgets(state.ui, x, y);
+  // The press ends whether or not the action runs, and before it: an action may open a modal box,
+  // which must not find the mouse captured by this window.
+  const int held = endPress(state);
   // The action runs only when the release lands on the pressed widget, and the click sound plays
   // after it.
-  if (released == pressed) {
-    runWidgetAction(state, actions, pressed);
-    ui::playClickSound(state.ui);
-  }
-  // Reset whether or not the action ran, so the next move is treated as hover tracking again.
-  ui.pressedWidget = -1;
-  window.releaseMouse();
+  if (released != held) return;
+  runWidgetAction(state, actions, held);
+  ui::playClickSound(state.ui);
 }
 
 void runWidgetAction(AppState& state, LauncherActions& actions, int index) {
